The refusal tests for the virtual interface pass for the wrong reason too easily. They check that a demand fails, but an interface that refuses everything, or whose parameter space cannot be filled at all, passes as well. Make each refusal count: beside it, a supported demand of the same kind must be accepted under the same settings, and a refused client must still be able to configure the device as the service does. Also cover limits moved by the "channels" and "rates" control files, where a value that is fine by default gets refused, and an exact request for 4800.

The refusal test opens the device for capture and then for playback, fills a parameter space with snd_pcm_hw_params_any, makes one demand through the row's set function and expects a negative result. The rows cover formats, access modes, channel counts, rates, a period of one frame and a very long buffer. What they have in common is that the negative result is the only thing being checked.

That leaves two ways to pass for the wrong reason. The result of snd_pcm_hw_params_any is dropped, although the comment beside it says that an empty space would make a refusal meaningless. And nothing in the test shows that the device accepts anything at all, so a device which turned down all formats would satisfy format_s16 and format_s24_3le just as well as a correct one.

Take format_s16 with a space that fails to fill, say because snd_pcm_hw_params_any returns -EINVAL. Under the present lines that value disappears, the S16_LE demand on the unusable space fails too, EXPECT_LT sees a negative number and the row is green. Under the new lines EXPECT_GE reports the -EINVAL directly, and the demand for S32_LE, which must return 0, is very likely to fail as well.

The fix I want is a counterpart in each row. RefusalCase gets two demands, refused and accepted, which make the same ALSA call and differ in the value alone. S16_LE is paired with S32_LE, both access modes with SND_PCM_ACCESS_RW_INTERLEAVED, 33 and 2 channels with 32, and an exact 96000 with an exact 48000. When one passes and the other fails, the value is the only thing left to explain the difference.

For the period and the buffer I take the counterparts from the service's own sizes, kServiceBlockFrames and kServiceBufferFrames, which are 2048 and 8192 frames. The service installs 8192 frames in 4 periods, which makes a period of 2048. Any configuration that can be installed as a whole must also survive when a single one of its values is demanded on an open space, so these two are safe to expect. I prefer them to numbers closer to the limits, because the exact smallest period and largest buffer are not something this test knows.

One alternative is a single separate test that accepts the supported values once. It would be shorter, but the link between a refusal and its counterpart would be lost: a new refusal row could be added without one, and nobody would notice. With both demands in the row, the author has to think of the supported neighbour while writing the refusal. The two format rows then repeat the same S32_LE demand, and so do the two access rows with theirs, which I accept as the price of rows that can be read by themselves.

The two demands must not share one parameter space. An accepted demand narrows the space to its value, so a refusal that followed on the same space could be caused by the first demand and not by the device. Setting 32 channels first and then asking for 2 would fail even on a device that offers both. I therefore move the allocation, the fill, the demand and the free into a small helper, demandOnFullSpace, which gives each demand a freshly filled space on the same handle.

The check of the fill inside that helper has to be EXPECT and not ASSERT. An ASSERT returns early and would skip snd_pcm_hw_params_free, and it does not compile in a function that returns int in any case. I use EXPECT_GE with 0 because only a negative value signals an error there. For the accepted demand I expect exactly 0, the success value of the ALSA setters.

The second gap is that the refusals run with an empty control directory. The comment in the channels_2 row already says that the same count would be granted with a "channels" file of 2, so the limit belongs to the settings and not to the interface as such. No refusal row exercises that. I add two fields, channels_file and rates_file, which the test writes before it opens the PCM, since the interface probably takes its settings at the open. They sit at the end of the struct with nullptr as their default, so the rows that rely on the defaults need not mention them.

With a "channels" file of 16, a demand for 32 has to fail and one for 16 has to succeed. With a file of 2, the result of channels_2 turns around: 2 is accepted and 32 is refused. The same demand for 32 channels returns 0 in the channels_33 row, where there is no file. Under the present lines a device that ignored the file when refusing would go unnoticed here, because no refusal row writes one.

The rates work the same way. A "rates" file holding 48000 alone makes an exact 44100 fail while 48000 is accepted, and a file holding 44100 alone does the reverse. A file that lists both rates must still refuse 96000. I also add an exact request for 4800 with no file at all. The service asks for that rate as a wish and should get the nearest rate on offer, so it is worth showing that 4800 itself is not offered while 44100 is. The direction argument of 0 matters in all these demands, because it asks for that exact rate and leaves ALSA no room to round.

Finally, a refusal should not cost the client its device. After both demands I run configureLikeService on the same handle with 32 channels and 48000, and expect its hw_params result to be 0. That pass asks for the nearest channel count and the nearest rate, so it also has to succeed in the rows whose files offer neither 32 channels nor 48000. For that reason I check the result alone and not the granted values, which vary from row to row.

Both streams stay in the loop, and each check applies to both. The present line appends streamName to its single expectation. With several expectations, one of them inside the helper, I use SCOPED_TRACE once per stream, so that a failure names its stream wherever it occurs. The labels become test names through CaseLabel, so the new ones keep to letters, digits and underscores.

What these tests pin down is the edge between offered and refused, with and without control files, on both streams. The existing refused values all stay, as do the name of the test and the labels of its rows. I assume that the default rates are 44100 and 48000, which the rate_exactly_4800 row depends on for its counterpart; the existing comment about settling for 48000 fits that, but it still has to be checked against the interface. I leave out rates between the two and further sample formats, because I would be guessing at their results.

@@ -104,34 +104,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceGrant, ::testing::ValuesIn(kGrantCases), CaseLabel());
 
+// Makes one demand on an otherwise open parameter space and returns ALSA's result. The lambdas
+// below capture nothing, so they convert to this plain function pointer.
+using Demand = int (*)(snd_pcm_t*, snd_pcm_hw_params_t*);
+
+// A refusal and its counterpart: two demands of the same kind that differ in their value alone.
+// A device that refused everything would pass on the refusal, so the counterpart has to be
+// accepted under the same settings.
 struct RefusalCase {
     const char* label;
-    // Makes one demand on an otherwise open parameter space and returns ALSA's result, which must
-    // be negative. The lambdas below capture nothing, so they convert to this plain function
-    // pointer.
-    int (*set)(snd_pcm_t*, snd_pcm_hw_params_t*);
+    // Its result must be negative.
+    Demand refused;
+    // Its result must be 0.
+    Demand accepted;
+    // Control files that move the limit. nullptr: no such control file, so the default applies.
+    const char* channels_file = nullptr;
+    const char* rates_file = nullptr;
 };
 
 const RefusalCase kRefusals[] = {
     {"format_s16",
      [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
          return snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S16_LE);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S32_LE);
      }},
     {"format_s24_3le",
      [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
          return snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S24_3LE);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S32_LE);
      }},
     {"mmap_access",
      [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
          return snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_MMAP_INTERLEAVED);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
      }},
     {"non_interleaved",
      [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
          return snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
      }},
     {"channels_33",
      [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
          return snd_pcm_hw_params_set_channels(p, hw, 33);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_channels(p, hw, 32);
      }},
     {"channels_2",
      [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
@@ -139,39 +164,121 @@
          // "channels" file of 2 the same count would be granted, as the last part of
          // ControlDirAndLogFieldsApplyWithoutTheEnvironment shows.
          return snd_pcm_hw_params_set_channels(p, hw, 2);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_channels(p, hw, 32);
      }},
     {"rate_exactly_96000",
      [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
          // The direction 0 asks for exactly this rate, so ALSA may not settle for 48000 as it does
          // for a request for the nearest rate.
          return snd_pcm_hw_params_set_rate(p, hw, 96000, 0);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_rate(p, hw, 48000, 0);
      }},
     {"period_of_one_frame",
      [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
          return snd_pcm_hw_params_set_period_size(p, hw, 1, 0);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         // The period that the service ends up with: 8192 frames of buffer in 4 periods.
+         return snd_pcm_hw_params_set_period_size(p, hw, kServiceBlockFrames, 0);
      }},
     {"buffer_of_ten_minutes",
      [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
          // 48000 * 600 is 28,800,000 frames, ten minutes at 48 kHz.
          return snd_pcm_hw_params_set_buffer_size(p, hw, 48000 * 600);
-     }},
-};
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_buffer_size(p, hw, kServiceBufferFrames);
+     }},
+    // The service asks for 4800 as a wish and gets the nearest rate. Asked for exactly, 4800 is
+    // not on offer.
+    {"rate_exactly_4800",
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_rate(p, hw, 4800, 0);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_rate(p, hw, 44100, 0);
+     }},
+    // From here on a control file moves the limit. The default of 32 channels is refused once the
+    // file names another count, and the 2 channels refused above are accepted.
+    {"channels_32_with_file_of_16",
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_channels(p, hw, 32);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_channels(p, hw, 16);
+     },
+     "16"},
+    {"channels_32_with_file_of_2",
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_channels(p, hw, 32);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_channels(p, hw, 2);
+     },
+     "2"},
+    // Each of the two default rates is refused when the file names the other one alone.
+    {"rate_44100_with_file_of_48000",
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_rate(p, hw, 44100, 0);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_rate(p, hw, 48000, 0);
+     },
+     nullptr, "48000\n"},
+    {"rate_48000_with_file_of_44100",
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_rate(p, hw, 48000, 0);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_rate(p, hw, 44100, 0);
+     },
+     nullptr, "44100"},
+    {"rate_96000_with_file_of_both_rates",
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_rate(p, hw, 96000, 0);
+     },
+     [](snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+         return snd_pcm_hw_params_set_rate(p, hw, 48000, 0);
+     },
+     nullptr, "44100 48000"},
+};
+
+// Makes the demand on a parameter space of its own and returns ALSA's result. An accepted demand
+// narrows its space, so a shared one could refuse the next demand for that reason alone.
+int demandOnFullSpace(snd_pcm_t* pcm, Demand demand) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_malloc(&hw);
+    // Fills the space with what the device offers. If this step failed, a refusal would prove
+    // nothing about the interface. EXPECT and not ASSERT, so that a failure still reaches the free
+    // below.
+    EXPECT_GE(snd_pcm_hw_params_any(pcm, hw), 0);
+    const int result = demand(pcm, hw);
+    snd_pcm_hw_params_free(hw);
+    return result;
+}
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, OnlyWhatTheInterfaceSupports) {
-    ControlDir control;
+    const RefusalCase& c = GetParam();
+    ControlDir control;
+    // Written before the open, since the open is where the settings are taken.
+    if (c.channels_file != nullptr) control.set("channels", c.channels_file);
+    if (c.rates_file != nullptr) control.set("rates", c.rates_file);
     for (const auto stream : {SND_PCM_STREAM_CAPTURE, SND_PCM_STREAM_PLAYBACK}) {
+        // Names the stream in each failure below, also in one from the helper.
+        SCOPED_TRACE(streamName(stream));
         Pcm pcm;
         ASSERT_EQ(pcm.open(kDevice, stream), 0);
-        snd_pcm_hw_params_t* hw = nullptr;
-        snd_pcm_hw_params_malloc(&hw);
-        // Fills the space with what the device offers. Without this step the space would be empty
-        // and a refusal would prove nothing about the interface.
-        snd_pcm_hw_params_any(pcm.get(), hw);
-        // EXPECT and not ASSERT, so that a failure still reaches the free below.
-        EXPECT_LT(GetParam().set(pcm.get(), hw), 0) << streamName(stream);
-        snd_pcm_hw_params_free(hw);
+        EXPECT_EQ(demandOnFullSpace(pcm.get(), c.accepted), 0);
+        EXPECT_LT(demandOnFullSpace(pcm.get(), c.refused), 0);
+        // A refusal must not cost the client its device. The service's pass asks for the nearest
+        // channel count and rate, so it succeeds whatever the control files offer.
+        EXPECT_EQ(configureLikeService(pcm.get(), 32, 48000).hw_params, 0);
     }
 }
 
